The helper that ends our recording streams on the sound server promises -1 when the server could not be asked, and a count otherwise. Today it can return 0 when the connection drops or the server reports an error during the listing, and also when a kill goes unanswered. A sound server that went away then looks like one that answered and ended nothing, which points whoever reads the failure at the wrong cause. Return a count only when the listing completed and every requested kill was answered, and have the killed-stream test say which of the two failures occurred.

The contract of kill_our_recordings() rests on the difference between 0 and -1. The comment inside it says that, after the listing, zero means the server answered but nothing was killed. The present code does not guarantee this, because it decides that the server answered from finish(), and finish() only checks that the operation has left PA_OPERATION_RUNNING.

A PulseAudio operation leaves that state in two ways. It becomes PA_OPERATION_DONE once the reply is processed, or it is cancelled when its context is disconnected while the operation is pending. In the second case no reply came and the callback never ran, yet the present predicate is satisfied and finish() returns true. The fix is to wait as before and then require PA_OPERATION_DONE. The state has to be read before pa_operation_unref, so the check belongs in the expression that computes ok.

That alone is not enough for the listing. An introspection list that fails still completes its operation, and the library reports the failure by calling the callback with a negative eol. The present on_output returns for any eol other than zero, so a failed listing and a complete one without any stream of ours look the same: ids is empty and the operation is done. I therefore record in Found that a positive eol arrived, and I require that flag together with finish() before any kill is sent.

The kill loop has the same weakness in another form. result is set to 0 before the loop and replaced by found.killed only when finish() succeeds, so a kill that never completes leaves the previous value in place. With one recording that value is 0, again the number that is meant to say the server answered. I stop at the first kill without an answer and leave result at its initial -1. A partial count would be misleading, since the fate of the unanswered stream is unknown. A refusal is different: the server replies with success equal to 0, the operation is done, and the stream is simply not counted.

Two examples show the effect. Suppose the connection drops while the listing is pending. Under the present lines the cancelled operation makes finish() return true, result becomes 0, the loop has no ids, and the function returns 0. Under the new lines finish() returns false and the function returns -1. Now suppose one stream is listed and the connection drops during its kill. The present lines assign found.killed, which is 0, while the new lines break out of the loop and return -1. In the ordinary case of one stream and a success of 1, both return 1.

I considered checking the state of the context after each step instead. That would catch a lost connection, but not a listing that the server answers with an error while the connection stays good, and it would repeat a judgement that the operation's own state already holds. Keeping the completion check in finish() serves the listing and the kills alike, and the eol flag covers the one failure that a completed operation can hide.

The test should use the distinction. At present it compares the return value with 1 and carries on, so after a failed kill it still waits up to ten seconds for a system-audio-error that probably never arrives. I make -1 a fatal failure with its own message, because without an answer from the server the rest of the test proves nothing. The comparison with 1 stays as it is and gains a message saying that the server did answer. StopCaptureOnExit, which calls stop_all() on the capture, covers the early return.

The comments need care, because several of them state the rule being corrected. The function's description should say that -1 also covers a server that stops answering part of the way through, and the comment on finish() should explain why no longer running is not the same as answered. I see no practical way to pin the lost-connection case in a test here, since it would mean breaking the server's connection at a precise moment. What the test does pin is that a healthy server still yields exactly 1.

@@ -96,7 +96,8 @@
 
 // Ends this process's recording streams from the server side, as the server does when their
 // device goes away (removing a sink is not enough: the server moves its streams elsewhere).
-// Returns how many it ended, or -1 when the server could not be asked.
+// Returns how many it ended, or -1 when the server could not be asked or stopped answering before
+// the listing and every kill were through. A stream the server refuses to end is not counted.
 int kill_our_recordings() {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "parlova test");
@@ -119,11 +120,13 @@
     }
     return true;
   };
-  // True means the operation is no longer running, not that the server agreed to it; the callbacks
+  // True means the operation ran to its end, not that the server agreed to it; the callbacks
   // report that. They run on this thread inside run_until, so `found` needs no lock. A null
-  // operation, one that could not be issued, counts as failure.
+  // operation, one that could not be issued, counts as failure. So does a cancelled one: a lost
+  // connection ends the operation too, but without an answer and without a callback.
   auto finish = [&](pa_operation* op) {
-    bool ok = op && run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    bool ok = op && run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }) &&
+              pa_operation_get_state(op) == PA_OPERATION_DONE;
     if (op) pa_operation_unref(op);
     return ok;
   };
@@ -131,6 +134,7 @@
   struct Found {
     std::string pid = std::to_string(::getpid());
     std::vector<std::uint32_t> ids;
+    bool listed = false;  // the list came whole
     int killed = 0;
   } found;
   int result = -1;
@@ -139,21 +143,26 @@
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
       run_until([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
     // The lambda captures nothing so that it converts to a C callback; its state travels through
-    // `raw`. The list ends with a call whose eol is not zero and which carries no stream.
+    // `raw`. The list ends with a call which carries no stream: its eol is positive when the whole
+    // list came, and negative when the listing failed.
     auto on_output = [](pa_context*, const pa_source_output_info* info, int eol, void* raw) {
       auto* f = static_cast<Found*>(raw);
+      if (eol > 0) f->listed = true;
       if (eol != 0 || !info) return;
       const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
       if (pid && f->pid == pid) f->ids.push_back(info->index);
     };
-    if (finish(pa_context_get_source_output_info_list(context, on_output, &found))) {
-      // From here zero means the server answered but nothing was killed, as distinct from -1.
-      result = 0;
+    if (finish(pa_context_get_source_output_info_list(context, on_output, &found)) && found.listed) {
+      bool answered = true;
       for (std::uint32_t id : found.ids) {
         // The server reports success as 1 or 0, so the sum is the number of streams ended.
         auto on_killed = [](pa_context*, int success, void* raw) { static_cast<Found*>(raw)->killed += success; };
-        if (finish(pa_context_kill_source_output(context, id, on_killed, &found))) result = found.killed;
+        // Without an answer nobody knows whether this stream ended, so there is no count to give.
+        answered = finish(pa_context_kill_source_output(context, id, on_killed, &found));
+        if (!answered) break;
       }
+      // Zero means the server answered but nothing was killed, as distinct from -1.
+      if (answered) result = found.killed;
     }
   }
   // The context uses the loop's API, so the loop is freed last.
@@ -283,7 +292,11 @@
   ASSERT_EQ(started.status, 200) << started.value << "\n" << server_hint();
 
   // What the server does to a recording when its device goes away for good.
-  EXPECT_EQ(kill_our_recordings(), 1);
+  const int killed = kill_our_recordings();
+  // Without the server's answer the rest of the test would wait for an error that may never come.
+  ASSERT_NE(killed, -1) << "the sound server could not be asked, or stopped answering, while the "
+                           "recordings were listed and killed";
+  EXPECT_EQ(killed, 1) << "the sound server answered, but did not end exactly one recording";
 
   std::optional<Json> error;
   auto deadline = std::chrono::steady_clock::now() + 10s;
